On a solved bar chart, the black gridlines run straight through the frequency written above each bar shorter than the full scale, which makes the figures hard to read from the back of a class. Those frequencies should stand clear of the gridlines.

The gridlines for frequencies 1 to 12 are black lines that start at `kAxisX` and end at `kAxisEnd`, spaced 200 twips apart from Y 4000 up to Y 1800. On Solution, each frequency is placed with its bottom edge 40 twips above the top of its bar. The text is taller than the space between two gridlines, so the lines just above the bar pass behind the white digits. The text mark paints only the digits, so the black lines show between and around their strokes.

Take a bar of frequency 5 and a measured text height of 400 twips. The bar's top is at Y 3200 and the label runs from Y 2760 to Y 3160. Gridline 6 at Y 3000 and gridline 7 at Y 2800 both cross it. With the new code the label has the same rectangle, font and colour, but a box in the stage's colour is painted behind it, so both gridlines break off at the label's edges and continue on either side.

`TextMark` already has a `background` for this purpose: it paints a box the size of the text first, so that no line crosses it. Marks are painted in the order they are added, and the gridlines go in before the labels, so the box covers them. I could instead split each gridline around the labels, but that would tie the gridline loop to text measurements and multiply the marks. Moving the label doesn't help either, because no gap between gridlines is tall enough to hold it. For the box I use `panelBlue`, which is the colour the standard set-up paints. Printed worksheets probably translate the screen colours, but how they treat this background still has to be checked.

A value with frequency 0 also gets a label. Its box ends at Y 4160, so it stays clear of the axis at Y 4200. At frequency 12 the label's bottom is at Y 1760, already above the top gridline, so the box covers no line there. A test should pin down that, on Solution, each frequency's text mark has the background and comes after the gridlines in `marks`, and that its rectangle is still the measured one, 40 twips above the bar.

@@ -205,7 +205,10 @@
     Drawing drawing;
     drawing.area = {720, 1560, 8040, 3600};
     const auto white = shell::colour::white;
-    // Gridlines for frequencies 1 to 12, from Y 4000 up to Y 1800.
+    // The stage's own colour: behind a solution's frequencies it hides the gridlines.
+    const auto stage = shell::colour::panelBlue;
+    // Gridlines for frequencies 1 to 12, from Y 4000 up to Y 1800. They are added before every
+    // other mark, so that the bars and the frequencies above them paint over the lines.
     for (int k = 1; k <= kGridLines; ++k)
         drawing.add(shell::LineMark{
             {kAxisX, kAxisY - kUnit * k}, {kAxisEnd, kAxisY - kUnit * k}, shell::colour::black});
@@ -252,8 +255,14 @@
             const shell::TextSize size = measure.measure(f, kFrequencyFont);
             // The frequency sits 40 twips above its bar's top.
             const double bottom = kAxisY - kUnit * q.frequencies[i] - 40;
-            drawing.add(textMark({centre - size.width / 2, bottom - size.height, size.width, size.height}, f,
-                                 kFrequencyFont, white));
+            shell::TextMark label =
+                textMark({centre - size.width / 2, bottom - size.height, size.width, size.height}, f,
+                         kFrequencyFont, white);
+            // The text is taller than the space between two gridlines, so without a background
+            // the lines just above the bar would run through the digits. The box is the text's
+            // own size and so ends above the bar, or above the axis for a frequency of 0.
+            label.background = stage;
+            drawing.add(label);
         }
     }
     const std::string name(q.context->shortName);
